The Hessenberg reduction accepts any finite square matrix, but with entries near the f32 maximum it can report success and return an H that contains infinities or NaN. This happens even when the true H fits in f32, because values formed on the way are larger than the final ones. Such matrices should reduce to a finite H and a matching Q. When H itself cannot be represented in f32, the caller should get an Overflow error instead of a non-finite result. Shape errors, the refusal of non-finite input and matrices of ordinary scale should behave as they do today.

`reduce` checks its input: the shape must be square and every entry finite. After the steps it clears what lies below the subdiagonal and returns `HessenbergReduction` straight away. Nothing between the last step and the return looks at the size of the values in `a`. A finite input can therefore come back as a successful result with an infinity in H.

The cause is growth under orthogonal transforms. They keep the Frobenius norm, but they can gather a whole column's norm into one entry, so a single entry can reach about n times the largest input magnitude. The Householder helpers guard their own scalar factor against overflow, but they promise nothing for a transformed entry that is itself out of range. Two situations follow. Either the final H has such an entry, or only the half-finished similarity has one, after the left factor and before the right factor. The second case is the worse one, because a representable answer is lost.

Take the 3×3 matrix with rows (0, 0, 0), (1, 3e38, 0), (1, 3e38, 0). The reflector for the first column maps (1, 1) to (−√2, 0). Applied from the left, it turns the second column into about (0, −4.24e38, 0), which is above the f32 maximum of about 3.40e38, so the entry becomes an infinity. Applied from the right in exact arithmetic, it would spread that entry into two entries of 3e38, both representable. Today the infinity is already in place by then, so H ends up with infinities or NaN. If the 3e38 values are instead at positions (1, 0) and (2, 0), the subdiagonal entry itself is about −4.24e38, and no f32 result exists.

A finiteness check on the result alone would turn both cases into errors and would refuse the first matrix for no good reason. Reducing at a smaller scale solves the first case and leaves only the second to report. H scales linearly with A and Q does not depend on the scale, so only H has to be moved back. A power of two is the right factor, because multiplying by it is exact unless the value leaves the normal range.

I move the matrix by 2^-32 when its largest magnitude is above 2^96, about 7.9e28. Below that limit there is already a factor of 2^32 of room, and n cannot reach that for any matrix that fits in memory, so those inputs keep their present arithmetic. In the first example 3e38 becomes about 6.98e28, the intermediate entry is about 9.9e28, and multiplying by 2^32 gives values close to −1.414, 3e38 and 3e38 in the second row. In the other example the multiplication back overflows, and `all_finite` catches it.

The largest magnitude can come from `square_input`, which performs the shape check, the row-major copy and the non-finite refusal in the same order as the present lines, and also returns `max_abs`. I pass it the existing message, so both refusals keep their content. For an H that does not fit I use `nusk::Overflow`, because the input is valid and the computation is what leaves the range. Callers that take only the values will probably just forward this error, as `Result` callers do.

The scaled path has one cost. Entries below 2^-94 become subnormal when multiplied by 2^-32 and may lose bits. Since the largest entry is then above 2^96, that loss is far below the rounding error of the reduction. For n ≤ 2 it would still be a needless change, because no step runs and H is simply A, so I leave those matrices at their own scale. The empty matrix falls under the same condition.

A test should reduce the first example, require finite H and Q, and compare H with the values above, using a tolerance relative to 3e38 for the large entries. A second test should expect `Overflow` for the column of two 3e38 entries. A 2×2 matrix holding both 3e38 and a very small value should come back bit for bit, and the non-square and NaN cases should still give their current errors.

@@ -2,7 +2,9 @@
  * Reduces a square matrix A to upper Hessenberg form H by Householder similarity transforms, so
  * that A = Q·H·Qᵀ up to rounding. One routine works on an owned row-major copy; the entry points
  * differ in whether it also accumulates Q and how the result is wrapped. Columns go left to right,
- * because each step relies on the zeros made before it.
+ * because each step relies on the zeros made before it. A matrix with entries near the f32 maximum
+ * is reduced at a smaller scale and H is moved back at the end; an H that does not fit f32 is an
+ * Overflow error.
  */
 #include "nusk_ops/application/linalg/hessenberg.hpp"
 
@@ -17,12 +19,26 @@
 // Column segments up to this length are gathered without touching the heap.
 constexpr std::size_t kInlineColumn = 128;
 
+// Orthogonal transforms keep the Frobenius norm, so no entry formed on the way exceeds n·max|A| by
+// more than rounding. A matrix whose largest magnitude is above kLargeEntry is moved down by 2^32
+// first, which leaves at least that factor of room: more than n for any matrix that fits in memory.
+constexpr float kLargeEntry = 0x1p96f;
+constexpr float kScaleDown = 0x1p-32f;
+constexpr float kScaleUp = 0x1p32f;
+
+// Multiplies every entry by a power of two: exact unless an entry leaves the normal range.
+void scale_entries(std::vector<float>& a, float factor) {
+  for (float& value : a) value *= factor;
+}
+
 nusk::Result<HessenbergReduction> reduce(const nusk::ArrayView& view, bool with_q) {
-  auto order = require_square(view.layout.shape[0], view.layout.shape[1]);
-  if (!order) return nusk::fail(std::move(order.error()));
-  const std::uint64_t n = *order;
-  std::vector<float> a = row_major_copy(view);
-  if (!all_finite(a)) return nusk::fail(storage_error("Hessenberg input contains a non-finite value"));
+  auto input = square_input(view, "Hessenberg input contains a non-finite value");
+  if (!input) return nusk::fail(std::move(input.error()));
+  const std::uint64_t n = input->n;
+  std::vector<float> a = std::move(input->a);
+  // For n ≤ 2 H is A itself, so it stays at its own scale and keeps every bit.
+  const bool moved_down = n > 2 && input->max_abs > kLargeEntry;
+  if (moved_down) scale_entries(a, kScaleDown);
 
   std::vector<float> q;
   if (with_q) {
@@ -48,6 +64,12 @@
   // The left updates leave rounding residue below the subdiagonal.
   for (std::uint64_t i = 2; i < n; ++i)
     for (std::uint64_t j = 0; j + 1 < i; ++j) a[i * n + j] = 0.0f;
+  if (moved_down) {
+    // Q does not depend on the scale of A, so only H is moved back. An entry that overflows here
+    // has no f32 value.
+    scale_entries(a, kScaleUp);
+    if (!all_finite(a)) return nusk::fail(nusk::Overflow{"Hessenberg form in f32"});
+  }
   // q is empty when with_q is false.
   return HessenbergReduction{std::move(a), std::move(q), n};
 }
